The several-pages tests check the archive's time stamps within one page command only. They do not check that a later command on the same device image goes on at the time where the earlier one stopped. If the device's clock started again with every command, the archive of a second command would repeat the stamps of the first, and these tests would still pass. Please cover archive commands on one image with another page command between them, and show that a different, new device starts from the beginning. The existing archive and slow-device checks must stay as strict as they are.

The archive test pins its stamps within a single command: the first sample is at 2024-01-01T00:00:00 and the last at 2024-01-01T00:00:08. Both expectations describe a device whose clock begins at zero. They would hold just as well for a program that sets the clock back to zero at the start of each command. So the present checks say nothing about what a second command on the same device shows.

That continuity is a stated property of the simulated device. Its header says the clock runs from 0 for a new device and from where it stopped for one made from a remembered image, and the image format has a line such as "state clock 38000" for that purpose. The archive is where a user would notice a break, because two recordings from one device would carry overlapping times. I therefore want the check at the level of the page command, not of the device class alone.

The pieces I need are already here, but each is locked inside one test body. The archive test parses the "Mass flow" curve into pairs of time and value inline, and the slow-device test finds the "state clock" line with its own regular expression. A new test needs both. Copying three regular expressions would leave two places to correct when the printed form changes, so I move each into a helper of the fixture, massFlowSamples and clockOf, next to pageOf.

A static helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of Google Test need a void function. I could pass the result through an output parameter, but the calls would read worse. Instead, massFlowSamples returns an empty list when the curve is absent, and clockOf returns -1 when the image has no clock line. The callers then assert on those results, so a missing curve or clock still fails the test.

For the archive test, take a curve line that ends in " 2024-01-01T00:00:00=1.5 2024-01-01T00:00:08=1.7". The present loop yields two pairs and fails ASSERT_GE, because it wants at least three samples. The helper yields the same two pairs, and the same assertion fails. If the page has no such curve, the present code fails at regex_search, while the new code fails at ASSERT_GE with zero samples. The failure messages now print the whole archive page in place of the single line, which also covers the case where there is no line to print.

The slow-device test behaves in the same way. An image that contains "state clock 38000" gives 38000 before and after, which is below the limit of 3600000 milliseconds. An image without that line fails ASSERT_TRUE today. With the helper it gives -1, which fails ASSERT_GE against 0, and the image text is still printed. The explicit lower bound matters here, because -1 alone would pass the upper limit.

The new test records an archive on kept.img, then runs pages 20 and 31 for 60000 milliseconds without the archive, and then records again on kept.img. The middle command is there on purpose. With two archive commands alone, a program that only continued the archive's own stamps could pass. With a minute spent elsewhere, the last stamp of the later archive can reach 2024-01-01T00:01:08 only if the device's time went on during that command too.

The numbers follow from the waits. The first command waits 8000 milliseconds and the second 60000, so the clock stands at 68000 or more when the third command starts, which is 00:01:08 on the device's day. If each command began again at zero, the last stamp would be about 00:00:08 and the comparison would fail. The stamps are in ISO 8601 with fixed-width fields, so comparing them as text orders them by time, even if a stamp carries a fraction of a second.

There is one more way for such a test to pass for the wrong reason. The runs of one test share the fixture's virtual event loop, so its time also grows from command to command. Stamps taken from the loop would move forward exactly as the image's clock should. The last step therefore records on fresh.img, a second device that no command has used yet, and expects the same last stamp as the first recording on kept.img. Time taken from the loop would fail there.

Both images are written beforehand with the single line "option zero-point-adjust normal". The device's header documents normal as the behaviour that also holds when the option is not set, so the line changes nothing. The slow-device test reads the clock back from an image that starts with one option line, so I know that form is accepted and saved. An image path with no file behind it probably works as well, but I would have to check that its clock is saved in the same way.

I use lower bounds for the clock and for the later stamp, not exact values. Opening the pages may take some device time of its own, and a check that fixed this to the millisecond would break on changes that have nothing to do with continuity. The archive test keeps its exact stamps for a single command. Among the new test's checks of times, only the comparison of the two new devices is an equality, since both begin in the same state and run the same command.

The clock is also checked directly after each command on kept.img, with at least the command's wait added each time. This separates two possible failures: an image that does not keep the time, and an archive that does not use it. The opening comment of the file gains a phrase for the new behaviour, and I include the standard headers for the integer, string, pair and vector types that the helpers name. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 // Several pages of one instance in one page command: the transaction monitor sees the traffic of
 // the page beside it, the archive records the measured values of the page beside it, actions
-// name their page, and a command of one page reads as it always did.
+// name their page, a later command on the same device goes on at the device's time, and a command
+// of one page reads as it always did.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Qdv730Parameters.h"
 #include "platform/com/ProcessCaches.h"
@@ -35,6 +40,29 @@
         if (from == std::string::npos) return "";
         const size_t to = out.find("== function ", from + heading.size());
         return out.substr(from + heading.size(), to == std::string::npos ? to : to - from - heading.size());
+    }
+
+    // The samples of the mass flow's curve on a printed archive page as time = value, the time the
+    // device's in ISO 8601 from 2024-01-01; empty when the page has no such curve.
+    using Samples = std::vector<std::pair<std::string, double>>;
+    static Samples massFlowSamples(const std::string& archive) {
+        static const std::regex curve("curve 0 \"Mass flow\" \\[kg/s\\] on:([^\n]*)\n");
+        static const std::regex sample(" ([0-9T:.-]+)=([-0-9.e]+)");
+        Samples samples;
+        std::smatch found;
+        if (!std::regex_search(archive, found, curve)) return samples;
+        const std::string line = found[1];
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), sample); it != std::sregex_iterator(); ++it)
+            samples.emplace_back((*it)[1], std::stod((*it)[2]));
+        return samples;
+    }
+
+    // The device's clock in milliseconds as a command left it in the image; -1 when it holds none.
+    int64_t clockOf(const std::string& image) const {
+        const std::string text = read(image);
+        std::smatch clock;
+        if (!std::regex_search(text, clock, std::regex("state clock ([0-9]+)"))) return -1;
+        return std::stoll(clock[1]);
     }
 };
 
@@ -64,20 +92,12 @@
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
     const std::string archive = pageOf(r.out, 33);
     ASSERT_TRUE(archive.starts_with("ctlArchive\n")) << r.out;
-    std::smatch curve;
-    ASSERT_TRUE(std::regex_search(archive, curve, std::regex("curve 0 \"Mass flow\" \\[kg/s\\] on:([^\n]*)\n")))
-        << archive;
-    // Samples as time = value, the time the device's in ISO 8601 from 2024-01-01: the stamps
-    // follow the command's wait, and the flow moves.
-    std::vector<std::pair<std::string, double>> samples;
-    const std::string line = curve[1];
-    static const std::regex sample(" ([0-9T:.-]+)=([-0-9.e]+)");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), sample); it != std::sregex_iterator(); ++it)
-        samples.emplace_back((*it)[1], std::stod((*it)[2]));
-    ASSERT_GE(samples.size(), 3u) << line;
-    EXPECT_EQ(samples.front().first, "2024-01-01T00:00:00") << line;
-    EXPECT_EQ(samples.back().first, "2024-01-01T00:00:08") << line;
-    EXPECT_NE(samples.back().second, samples[1].second) << line;
+    // The stamps follow the command's wait, and the flow moves.
+    const Samples samples = massFlowSamples(archive);
+    ASSERT_GE(samples.size(), 3u) << archive;
+    EXPECT_EQ(samples.front().first, "2024-01-01T00:00:00") << archive;
+    EXPECT_EQ(samples.back().first, "2024-01-01T00:00:08") << archive;
+    EXPECT_NE(samples.back().second, samples[1].second) << archive;
 }
 
 TEST_F(SeveralPages, TraceLinesKeepTheComputersTimeWhileTheArchiveStampsTheDevicesTime) {
@@ -101,6 +121,36 @@
     EXPECT_TRUE(has(pageOf(r.out, 33), "2024-01-01T00:00:08=")) << r.out;
 }
 
+// The device's time is kept in its image: what passes in one command, with the archive or without
+// it, has passed for the archive of the next, while another device starts from the beginning.
+TEST_F(SeveralPages, TheArchiveOfALaterCommandGoesOnAtTheTimeTheDeviceStoppedAt) {
+    // Two new devices; the option names the behaviour they have without it.
+    for (const char* image : {"kept.img", "fresh.img"})
+        ASSERT_TRUE(os::writeFile(path(image), "option zero-point-adjust normal\n"));
+    // Records for eight seconds and gives the stamp of the last sample.
+    auto lastStamp = [&](const std::string& image) {
+        deviceImage = image;
+        const Result r = run({"page", "33+31", "wait", "8000"});
+        EXPECT_EQ(r.status, host::kExitOk) << r.err;
+        const Samples samples = massFlowSamples(pageOf(r.out, 33));
+        EXPECT_FALSE(samples.empty()) << r.out;
+        return samples.empty() ? std::string() : samples.back().first;
+    };
+    const std::string first = lastStamp("kept.img");
+    const int64_t afterFirst = clockOf("kept.img");
+    EXPECT_GE(afterFirst, 8000);
+
+    const Result between = run({"page", "20+31", "wait", "60000"});
+    ASSERT_EQ(between.status, host::kExitOk) << between.err;
+    const int64_t afterBetween = clockOf("kept.img");
+    EXPECT_GE(afterBetween, afterFirst + 60000);
+
+    EXPECT_GE(lastStamp("kept.img"), "2024-01-01T00:01:08");
+    EXPECT_GE(clockOf("kept.img"), afterBetween + 8000);
+    // The event loop has run on through all of this; a new device's time has not.
+    EXPECT_EQ(lastStamp("fresh.img"), first);
+}
+
 TEST_F(SeveralPages, AnActionOnAPageTheCommandDoesNotOpenIsBadUsage) {
     struct Case {
         std::vector<std::string> args;
@@ -169,10 +219,9 @@
         EXPECT_FALSE(has(r.out, "failed")) << r.out;
         const std::string bus = read(deviceImage + ".log");
         EXPECT_LT(std::count(bus.begin(), bus.end(), '\n'), 500);
-        std::smatch clock;
-        const std::string image = read(deviceImage);
-        ASSERT_TRUE(std::regex_search(image, clock, std::regex("state clock ([0-9]+)"))) << image;
-        EXPECT_LT(std::stoll(clock[1]), 60 * 60 * 1000) << "an hour of device time";
+        const int64_t clock = clockOf(deviceImage);
+        ASSERT_GE(clock, 0) << read(deviceImage);
+        EXPECT_LT(clock, 60 * 60 * 1000) << "an hour of device time";
     }
 }
 
